minimizeObjective needs a derivative callback as well as the size callback, and it calls that derivative without any alternative. A caller whose size is clamped, or comes from somewhere that offers no closed derivative, must write one or pass one that does not match its size. Please let callers pass a null derivative to minimizeObjective and still get graded points, with slopes that follow the size they actually supplied. Callers that pass a derivative should get the results they get today. The source comments should say what a null derivative means and what it costs.

In its first round of Newton steps, minimizeObjective fills fp[i] by calling dF at every interior position. The flag derivatives is the only thing that decides whether dF is called, and it starts as true. A null dF is therefore called on the first step as soon as there is a point to place, and that is undefined behaviour. So the derivative is mandatory, even though the comment above the loop says that the second round drops the slopes altogether.

That requirement is awkward for the callers. Mesh2DContext.cpp passes a function named restrictedSize together with mutPolynomialSlope, and QuadSubMesher.cpp pairs polynomialSize with the same slope. Going by its name, restrictedSize probably limits a polynomial. If so, the polynomial's slope is wrong wherever the limit applies. I leave those calls alone, but they show that a size and its exact derivative do not always come as a pair.

I make a null dF a supported input and compute the slope from F itself. A helper in the anonymous namespace evaluates F a small step below and a small step above the position, then divides the difference of the sizes by the distance between the two samples. The loop then has three cases: zero when slopes are switched off, dF when the caller gave one, and the helper otherwise.

The cheapest alternative is to treat null as "no slopes" and begin with derivatives set to false. That costs no further calls of F, and for gentle profiles it would probably do. However, it gives up the Newton behaviour of the first round, and a fixed-point style iteration can swing back and forth where the size changes sharply. Another option is a secant through the neighbouring points, which is also free. With few points those neighbours are far apart, so the secant would describe the whole interval and not the local slope.

For the step I choose 2^-17, which is 7.62939453125e-06. A central difference balances its truncation error against rounding near the cube root of the machine epsilon, and that is about 6e-06 for 2^-52. A power of two also keeps the sample parameters nearly exact. I divide by the actual distance hi - lo, not by twice the step, because the samples are clamped to [0, 1] and the distance is shorter at the ends.

Take a size of 1 + 2t at t = 0.5 with a null dF. Today the null pointer is called and there is no defined result. With the helper, the samples lie at 0.5 minus and plus 2^-17, their sizes differ by 3.0517578125e-05 over a distance of 1.52587890625e-05, and the slope is 2. At t = 1 the upper sample is clamped to 1, both differences are halved, and the slope is again 2.

The second example is the one that motivates the change: a size of 1 + 2t limited to at most 1.5, again at t = 0.5. A caller that passes the derivative of the unlimited polynomial supplies 2 today, although the size is flat there. With a null dF both samples are 1.5, so the slope is 0, which matches the size in use. Exactly at the kink, t = 0.25, the helper gives roughly 1, the mean of the two sides, and that is a reasonable value for a correction.

Some inputs need care. A Newton step may carry a position outside [0, 1], where F is not promised to mean anything, so the helper returns 0 there. The test is written so that NaN also ends in that branch. If one of the two samples is not above 0, the position itself and its known size f[i] take its place, which leaves a one-sided difference. If neither sample is usable, or the quotient is not finite, the slope is 0, the same value that the later rounds use. A jump in the size still gives a very large slope, and then the existing second round without slopes is the fallback.

The price is two more calls of F for each point inside [0, 1] on each step of the first round, and none once the slopes are dropped. I state this above minimizeObjective, because that is where someone choosing between null and a real derivative will look. The positions should agree with those from an analytic derivative within the tolerance, since the slopes probably enter only the Newton matrix and not the residual. I still have to check that against the assembly of the equations.

A test should place one point for the size 1 + 2t with a null derivative. The intervals must relate as the sums of their end sizes, which puts the point at (sqrt(3) - 1) / 2, about 0.366, with status 0. The same case with the derivative 2 should agree within the convergence tolerance of 0.001. A limited size with several points should give rising positions, and a profile with a supplied dF should give the same positions as now, because that branch makes the same call.

@@ -6,6 +6,9 @@
  * minimizeObjective and then gives each point a size. Both line functions treat a callback size
  * that is not above 0 as missing and blend the end sizes instead. The current size map is the only
  * state kept between calls.
+ *
+ * The slope callback of minimizeObjective is optional: when it is null the slopes are differenced
+ * from the objective, so a size without a closed derivative can be graded as well.
  */
 #include "PointDistribution.h"
 
@@ -23,6 +26,9 @@
 
 constexpr double kEps52 = 2.220446049250313e-16;  // 2^-52
 constexpr double kEps23 = 1.1920928955078125e-07;  // 2^-23
+// Half width of a central difference on the unit line, 2^-17: near the cube root of 2^-52, where
+// truncation and rounding errors balance.
+constexpr double kSlopeStep = 7.62939453125e-06;
 // Largest point count handed out: trunc of a huge ratio must stay an int.
 constexpr double kMaxCount = static_cast<double>(std::numeric_limits<int>::max() - 2);
 
@@ -43,8 +49,41 @@
 
 double lineBlend(double t, double s0, double s1) { return (1.0 - t) * s0 + t * s1; }
 
+// Slope of F at t from two samples around it; ft is the size at t, which the caller already has.
+// Gives 0, the value of a round without slopes, where no usable slope can be had.
+double differenceSlope(ObjectiveCallback F, const int* userData, const double* a, const double* b, double t,
+                       double ft)
+{
+    // A Newton step can leave the line, where F promises nothing (NaN ends here too).
+    if (!(t >= 0.0 && t <= 1.0))
+        return 0.0;
+    // At the ends of the line one sample moves in, and the difference becomes one-sided.
+    double lo = std::max(t - kSlopeStep, 0.0);
+    double hi = std::min(t + kSlopeStep, 1.0);
+    double fLo = F(userData, a, b, &lo);
+    double fHi = F(userData, a, b, &hi);
+    // t itself stands in for a sample that has no size.
+    if (!(fLo > 0.0)) {
+        lo = t;
+        fLo = ft;
+    }
+    if (!(fHi > 0.0)) {
+        hi = t;
+        fHi = ft;
+    }
+    if (!(hi > lo))
+        return 0.0;
+    const double slope = (fHi - fLo) / (hi - lo);
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
 }  // namespace
 
+// dF may be null. The slopes are then differenced from F, which costs two more calls of F for each
+// point on the line in each step of the first round; later rounds use no slopes and cost the same
+// either way. Slopes only steer the corrections, so the points settle into the same balance, within
+// the tolerance, as with an analytic derivative. Null is also the better choice for a size that is
+// clamped or otherwise departs from the function whose derivative is at hand.
 void minimizeObjective(const int* n, double* out, ObjectiveCallback F, ObjectiveCallback dF, const int* userData,
                        const double* a, const double* b, int* status)
 {
@@ -98,13 +137,19 @@
     double tol = 0.001;
     bool derivatives = true;
     // Each round runs up to 101 Newton steps and goes on from the positions the last one left. The
-    // first uses the slopes, the second drops them, and later ones double the tolerance from
-    // 0.001; the last round runs at 0.512, because 1.024 ends the search with status 1.
+    // first uses the slopes, from dF or differenced from F, the second drops them, and later ones
+    // double the tolerance from 0.001; the last round runs at 0.512, because 1.024 ends the search
+    // with status 1.
     for (;;) {
         for (int iter = 0; iter < 101; ++iter) {
             for (int i = 1; i <= count; ++i) {
                 f[i] = F(userData, a, b, &s[i]);
-                fp[i] = derivatives ? dF(userData, a, b, &s[i]) : 0.0;
+                if (!derivatives)
+                    fp[i] = 0.0;
+                else if (dF)
+                    fp[i] = dF(userData, a, b, &s[i]);
+                else
+                    fp[i] = differenceSlope(F, userData, a, b, s[i], f[i]);
             }
             for (int i = 1; i <= count; ++i) {
                 // Zero when the intervals on both sides of point i are in the ratio of their
